On Windows, the code that redirects the local application-data shell folder is lopsided. Writing the registry value has a function of its own, but reading it is spelled out inside the `ShellFolderRedirect` constructor, with the buffer, the size arithmetic and the flags. The rule that a failing registry call aborts the process is also repeated by hand for the open, the write and the read.

Please give reading and writing the same shape and state the abort rule once, so that the save, redirect and restore sequence is easy to follow. The saved text and type, the value written and the aborts must stay as they are.

The redirect does three things with one registry value: it saves what is there, replaces it with the temporary folder, and later writes the saved value back. Today only the writing half has a function, `setShellFolder`. The saving half sits in the constructor body as a 1024-element buffer, a byte size with one `wchar_t` held back, a flag combination and a failure check, and the actual redirect comes last. A reader has to get through the `RegGetValueW` details before seeing that the constructor simply saves and then replaces.

The failure handling is repeated as well. `RegOpenKeyExW`, `RegSetValueExW` and `RegGetValueW` each have their result compared with `ERROR_SUCCESS`, followed by `std::abort()`. The three checks mean the same thing: a test must not go on when the shell folder is in an unknown state. I want that rule in one small function, `requireSuccess`, which takes the status and aborts unless it is `ERROR_SUCCESS`.

For the reading half I add `readShellFolder` next to `setShellFolder`. It has to hand back two things, the text and the registry type, because the restore needs both. An output parameter for the type would work, but the writer already takes the same pair as two separate arguments. A small struct, `ShellFolderValue`, therefore fits both directions: the reader returns one and the writer accepts one. The members `previous_` and `previousType_` are declared in the class, so I leave them alone and fill them from the struct in the constructor. The destructor builds a `ShellFolderValue` from them again.

I also consider `RegSetKeyValueW`, which would do the open, the write and the close in one call. I decide against it because it can create a missing key, whereas `RegOpenKeyExW` fails on one. That would be a change of behaviour hidden inside a tidy-up. Keeping the explicit open and close also keeps the existing ordering, where the key is closed before the write result is checked. For that reason `written` stays a named local, and `requireSuccess(written)` comes after `RegCloseKey`.

Take a stored value of `%USERPROFILE%\AppData\Local` with type `REG_EXPAND_SZ`. Under the present lines, `RRF_NOEXPAND` leaves the 27 characters unexpanded, `previous_` receives them and `previousType_` receives `REG_EXPAND_SZ`. The destructor then writes 28 wide characters including the terminator, which is 56 bytes with the two-byte `wchar_t` of Windows. Under the new lines, `readShellFolder` returns the same text and type, the constructor copies them into the same members, and the destructor passes them on as one value. The byte count is still the text size plus one, times `sizeof(wchar_t)`, so it is again 56.

The limit on long values must not move either. The buffer stays at 1024 elements and the size passed stays one `wchar_t` short of it, which is 2046 bytes. A value of 1022 characters plus its terminator just fits, while one of 1100 characters makes `RegGetValueW` fail. That failure aborts the process today and still does through `requireSuccess`, before anything is written to the registry. The comments about the spare element and the unexpanded text move along with the code they explain, and the one about a failing call now speaks of the process aborting.

The order of steps in the constructor matters, and I keep it. The value is read and stored in the members first, and only then is the folder written with `REG_SZ`. The check that refuses to run outside Wine stays in the constructor, ahead of the read, because it guards the whole redirect and is not part of reading a value.

No caller has to change, since the constructor and destructor keep their signatures and the new names are local helpers. A useful test under Wine reads the raw value and its type, creates and destroys a `TempFolder`, and expects both to be the same afterwards. Starting from a `REG_EXPAND_SZ` value with a `%VARIABLE%` in it is the telling case, because it would catch a lost type as well as an expanded text.

@@ -44,6 +44,17 @@
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kLocalAppData[] = L"Local AppData";
 
+// The text of the local application-data value, with its registry type.
+struct ShellFolderValue {
+    std::wstring text;
+    DWORD type = REG_SZ;
+};
+
+// A failed registry call would leave the shell folder in an unknown state, so it ends the process.
+void requireSuccess(LONG status) {
+    if (status != ERROR_SUCCESS) std::abort();
+}
+
 // The lookup succeeds only under Wine, whose ntdll exports that function. GetModuleHandleW only
 // finds a module that is already loaded and loads nothing new.
 bool runsUnderWine() {
@@ -51,15 +62,30 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// RRF_NOEXPAND keeps any %VARIABLE% text unexpanded, so the restore writes back the original
+// string. A value too long for the buffer makes the call fail and the process abort.
+ShellFolderValue readShellFolder() {
+    wchar_t text[1024] = {};
+    // The size is in bytes and one wchar_t short of the buffer, so the last element keeps its zero
+    // past whatever the call writes.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    ShellFolderValue value;
+    requireSuccess(::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData,
+                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value.type, text, &size));
+    value.text = text;
+    return value;
+}
+
 // The byte count includes the terminating zero wchar_t that string registry values carry. The key
 // is closed before the result is checked, so an abort leaves no open handle behind.
-void setShellFolder(const std::wstring& value, DWORD type) {
+void setShellFolder(const ShellFolderValue& value) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) std::abort();
-    const LONG written = ::RegSetValueExW(key, kLocalAppData, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    requireSuccess(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key));
+    const LONG written = ::RegSetValueExW(key, kLocalAppData, 0, value.type,
+                                          reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                          static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-    if (written != ERROR_SUCCESS) std::abort();
+    requireSuccess(written);
 }
 #endif
 
@@ -73,22 +99,14 @@
         std::fputs("TempFolder changes the user's shell folders: it runs under Wine only\n", stderr);
         std::abort();
     }
-    wchar_t previous[1024] = {};
-    // The size is in bytes and one wchar_t short of the buffer, so the last element keeps its zero
-    // past whatever the call writes.
-    DWORD size = sizeof previous - sizeof(wchar_t);
-    // RRF_NOEXPAND keeps any %VARIABLE% text unexpanded, so the restore writes back the original
-    // string. A value too long for the buffer makes the call fail and the constructor abort.
-    if (::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &previousType_, previous,
-                       &size) != ERROR_SUCCESS)
-        std::abort();
-    previous_ = previous;
-    setShellFolder(folder.wstring(), REG_SZ);
+    const ShellFolderValue previous = readShellFolder();
+    previous_ = previous.text;
+    previousType_ = previous.type;
+    setShellFolder({folder.wstring(), REG_SZ});
 }
 
 // Restores the saved text with its saved type, for example REG_EXPAND_SZ.
-TempFolder::ShellFolderRedirect::~ShellFolderRedirect() { setShellFolder(previous_, previousType_); }
+TempFolder::ShellFolderRedirect::~ShellFolderRedirect() { setShellFolder({previous_, previousType_}); }
 #endif
 
 // Only the data folder is set, and it is resolved at call time. Inside a TempFolder's life it
